The reach meter and the ringed avatar show a peer's reach through drawing and colour alone, so someone who cannot tell the bars or ring colours apart has no words to go by. Both should state the reach in words, on hover and to assistive technology, and the meter's words should follow each new reach.

ReachMeter::update picks the sync icon or the bars, sets the icon's colour and queues a redraw, and nothing there puts the reach into words. ReachRingAvatar is similar: its painter draws the ring for reach_.level() and then the initials, so colour is the only sign of the reach. Reach already has the sentences: linkLine(), and linkLineFor(), which takes the peer's recent liveness into account.

I set both the tooltip and the accessible name, because a tooltip alone depends on a pointer. The meter uses linkLineFor(*link_) when it has a link and linkLine() otherwise, so the words rest on the same two values as the look. The shorter label() is an alternative, but it takes no account of the link, and a tooltip has room for the longer line. The meter's words belong in update(), since that is where a changed reach takes effect. The avatar gets its reach in the constructor, so setting them once there is enough.

A theme change probably runs update() too, several times during an animated transition, while the words stay the same. I therefore compare them with the current tooltip first and skip both setters when they match. The comparison uses raw() because Glib::ustring's own operators collate, and two different texts may collate equal. One effect to know about is that a tooltip on a surrounding row gives way to the new one while the pointer is over the meter or the avatar. The conversation row calls paintReachRing directly, so it gets no tooltip from this.

Take Reach::from(true, 3), which is a relay reach through 2 relays, with no link. Today a meter built from it has an empty tooltip; afterwards the tooltip and the accessible name are both that reach's linkLine(). After set() with the same reach and PeerLink::quiet, both become linkLineFor(PeerLink::quiet). A test should pin down those two steps, a set() back to no link, and an avatar whose tooltip equals its reach's linkLine().

@@ -61,6 +61,14 @@
   bars_->set_visible(!l.syncIcon);
   sync_->setPaint(l.color);
   bars_->queue_draw();
+  // The bars and the icon carry no text, so the tooltip and the accessible name say the reach in
+  // words. A theme change leaves the words as they are, and then neither is set again. raw()
+  // compares bytes, where Glib::ustring would collate.
+  const std::string words = link_ ? reach_.linkLineFor(*link_) : reach_.linkLine();
+  if (get_tooltip_text().raw() != words) {
+    set_tooltip_text(words);
+    setAccessibleName(*this, words);
+  }
 }
 
 Color paintReachRing(const Cairo::RefPtr<Cairo::Context>& cr, const QuarnTokens& tk, ReachLevel level, double size,
@@ -93,6 +101,11 @@
     const double centre = (size_ + 9) / 2;
     paintCenteredText(*this, cr, initials_, 0.36 * size_, 600, initials, centre, centre);
   });
+  // The ring tells the reach by its colour alone; these say it in words. The reach never changes
+  // after this, so once is enough.
+  const std::string words = reach_.linkLine();
+  set_tooltip_text(words);
+  setAccessibleName(*this, words);
   set_halign(Gtk::ALIGN_START);
   set_valign(Gtk::ALIGN_CENTER);
 }
